The round outcome test only ever plays earlier rounds that bring no bonus, so it never shows whether a cleared layout's bonus stays out of the following round's own points. It also never looks at the game's end as the round flow announces it. We want complete three-round games covered for both games' points, with cleared and stuck rounds in different orders. For each round the reported ending, points and bonus should be checked, and at the end the announced final score and the score handed to the best list. A miscounted later round would falsify the round log.

The existing test brings the flow to the round under test by looping over the earlier rounds with play(10, 40, stuck). The comparison that follows expects before to be (round - 1) * (40 - 10 * points.PerSecond), which leaves no room for a bonus. So every round that roundEnds examines in rounds 2 and 3 follows rounds that added nothing beyond play and clock.

That leaves one interaction unchecked. RoundFlow reports each round with the points it scored, the bonus for a cleared layout included, and it keeps the score at which the round in progress was dealt. The bonus of a cleared round has to be in the score before that starting score is recorded. If the order were wrong, the next round would claim the bonus a second time in its report, although the running score would still be right.

A concrete case shows this. Take the triangle game's points, one a second and 500 for a cleared layout, and a first round of 10 seconds and 100 points that ends cleared. It reports 590. A second round of 20 seconds and 150 points that ends with the stock run out should report 130 and no bonus. With the starting score taken too early, it would report 630. With the present lines, the earlier round in the loop ends stuck and brings a bonus of 0, so both orders give the same number and nothing fails.

The second gap is the end of the game. The flow has a gameFinished signal with the final score, sent before the best list takes it. The present checks read host.handedOver after the third round, but no spy listens to that signal. A signal that came after round 1, or that carried a score without the last round, would pass unnoticed.

I want a second data-driven case, wholeGames, that plays all three rounds with a list of endings and compares every round as it finishes. The obvious alternative is to add a column to roundEnds that says how the earlier rounds end. That would change the meaning of its before comparison and multiply its rows, while the test would still read only the last report. A whole game is the more direct statement, because it checks the first, second and third report in one run.

Both cases need the same step: tick the clock, set the standing, perform the action, see the clock stopped, then deliver the posted events. Today that is the play lambda inside roundEnds, which captures its surroundings. I turn it into a function, playRound, in the anonymous namespace, which takes the flow, the rules and the host. Copying the lambda would be shorter to write, but then the check on host.clockRuns would stand in two places and could drift apart. The body stays in the same order, so roundEnds does what it did before.

The order inside that step matters. The header says that an ended round is acted on only after the input handler has returned, so the clock has to be compared between afterAction and sendPostedEvents. Once the events are delivered, the next round may have started the clock again, which roundEnds itself expects for rounds before the third.

For the numbers I choose different lengths and earnings for each round: 10, 20 and 30 seconds, with 100, 150 and 200 points. Equal rounds could hide a report that belongs to the wrong round. With the triangle game's points the rounds are worth 90, 130 and 170 before any bonus. A game with all three cleared therefore reports 590, 630 and 170, because the third round earns no bonus, and it finishes at 1390.

The other two triangle rows alternate the endings. Cleared, run out, cleared gives 590, 130 and 170. Run out, cleared, run out gives 90, 630 and 170. Both end at 890, so the final score alone could not tell them apart, and the per-round comparisons carry the weight. The peaks game takes three points a second and has no bonus, so its row with cleared, nothing fits, cleared gives 70, 90 and 110, which adds up to 270. That row makes sure that a cleared layout there is reported as such and still brings 0.

Before each round the new case compares the round number and the running score, and it checks that gameFinished has not been sent. After each round it compares the number of reports before it reads the last one, so a missing report fails the comparison instead of reading from an empty list. After the third round it expects exactly one gameFinished with the summed score, and the same score as the single entry in host.handedOver. The expected score is summed from the expected round points, so an error in the flow cannot leak into the expectation.

I also add the gameFinished spy to roundEnds. There it is cheap, and it ties the signal to each way a round ends: none while round is below 3, and one after the third, at before + roundPoints. All the existing checks in that case stay, including the message and the best list comparisons.

The lists in the data need RoundStanding as a metatype, and the Q_DECLARE_METATYPE for it already stands ahead of the test class, so QList<RoundStanding> should work as a column without another declaration. The loop uses RoundsPerGame from the round flow's header. I leave out games kept off the best list and a best list closed without saving, since these concern where the score goes and not how rounds count. The comment at the top of the test has to mention the whole games, because it describes only single rounds now.

@@ -4,6 +4,7 @@
 // How each way a round ends counts in each of the three rounds, for both games' points:
 // the round's points and bonus as the help window's round log gets them, the round
 // message, the score going on and what the best list is handed after the third round.
+// Then whole games whose rounds end in different ways, each round counted on its own.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,18 @@
     return true;
   }
 };
+
+// One round of play: the clock ticks for `seconds`, then one action earns `points` and
+// leaves the table standing at `end`; the flow has acted on that end on return.
+void playRound(RoundFlow& flow, StandingRules& rules, RecordingHost& host, int seconds, int points,
+               RoundStanding end) {
+  for (int s = 0; s < seconds; ++s)
+    flow.tick();
+  rules.now = end;
+  flow.afterAction({points, true});
+  QCOMPARE(host.clockRuns, false);
+  QCoreApplication::sendPostedEvents();
+}
 
 }  // namespace
 
@@ -78,20 +91,13 @@
     RecordingHost host;
     RoundFlow flow(points, rules, host);
     QSignalSpy finished(&flow, &RoundFlow::roundFinished);
+    QSignalSpy gameOver(&flow, &RoundFlow::gameFinished);
     flow.startFirstGame();
-    const auto play = [&](int seconds, int pointsEarned, RoundStanding end) {
-      for (int s = 0; s < seconds; ++s)
-        flow.tick();
-      rules.now = end;
-      flow.afterAction({pointsEarned, true});
-      QCOMPARE(host.clockRuns, false);
-      QCoreApplication::sendPostedEvents();
-    };
     for (int earlier = 1; earlier < round; ++earlier)
-      play(10, 40, stuck);
+      playRound(flow, rules, host, 10, 40, stuck);
     const std::int32_t before = flow.counters().Score;
     QCOMPARE(before, (round - 1) * (40 - 10 * points.PerSecond));
-    play(30, 200, how);
+    playRound(flow, rules, host, 30, 200, how);
 
     QCOMPARE(finished.count(), round);
     const QList<QVariant> last = finished.last();
@@ -106,10 +112,65 @@
       QCOMPARE(flow.counters().ElapsedSeconds, 0);
       QVERIFY(host.clockRuns);
       QVERIFY(host.handedOver.isEmpty());
+      QCOMPARE(gameOver.count(), 0);
     } else {
+      QCOMPARE(gameOver.count(), 1);
+      QCOMPARE(gameOver.last().at(0).toInt(), before + roundPoints);
       QCOMPARE(host.messages.size(), 2);
       QCOMPARE(host.handedOver, QList<std::int32_t>{before + roundPoints});
     }
+  }
+
+  void wholeGames_data() {
+    QTest::addColumn<bool>("triangle");
+    QTest::addColumn<QList<RoundStanding>>("ends");
+    QTest::addColumn<QList<int>>("roundPoints");  // each round's own, bonus included
+    QTest::addColumn<QList<int>>("bonuses");
+    // The rounds end after 10, 20 and 30 seconds and 100, 150 and 200 points of play.
+    const RoundStanding cleared = RoundStanding::Cleared;
+    const RoundStanding runOut = RoundStanding::StockRunOut;
+    const RoundStanding noFit = RoundStanding::NothingFits;
+    QTest::newRow("triangle: cleared, cleared, cleared")
+        << true << QList<RoundStanding>{cleared, cleared, cleared} << QList<int>{590, 630, 170}
+        << QList<int>{500, 500, 0};
+    QTest::newRow("triangle: cleared, run out, cleared")
+        << true << QList<RoundStanding>{cleared, runOut, cleared} << QList<int>{590, 130, 170}
+        << QList<int>{500, 0, 0};
+    QTest::newRow("triangle: run out, cleared, run out")
+        << true << QList<RoundStanding>{runOut, cleared, runOut} << QList<int>{90, 630, 170}
+        << QList<int>{0, 500, 0};
+    QTest::newRow("peaks: cleared, nothing fits, cleared")
+        << false << QList<RoundStanding>{cleared, noFit, cleared} << QList<int>{70, 90, 110}
+        << QList<int>{0, 0, 0};
+  }
+  void wholeGames() {
+    QFETCH(bool, triangle);
+    QFETCH(QList<RoundStanding>, ends);
+    QFETCH(QList<int>, roundPoints);
+    QFETCH(QList<int>, bonuses);
+    StandingRules rules;
+    RecordingHost host;
+    RoundFlow flow(triangle ? TrianglePoints : PeaksPoints, rules, host);
+    QSignalSpy finished(&flow, &RoundFlow::roundFinished);
+    QSignalSpy gameOver(&flow, &RoundFlow::gameFinished);
+    flow.startFirstGame();
+    std::int32_t score = 0;
+    for (int i = 0; i < RoundsPerGame; ++i) {
+      QCOMPARE(flow.counters().Round, i + 1);
+      QCOMPARE(flow.counters().Score, score);
+      QCOMPARE(gameOver.count(), 0);
+      playRound(flow, rules, host, 10 * (i + 1), 100 + 50 * i, ends.at(i));
+      QCOMPARE(finished.count(), i + 1);
+      const QList<QVariant> logged = finished.last();
+      QCOMPARE(logged.at(0).toInt(), i + 1);
+      QCOMPARE(logged.at(1).value<RoundStanding>(), ends.at(i));
+      QCOMPARE(logged.at(2).toInt(), roundPoints.at(i));
+      QCOMPARE(logged.at(3).toInt(), bonuses.at(i));
+      score += roundPoints.at(i);
+    }
+    QCOMPARE(gameOver.count(), 1);
+    QCOMPARE(gameOver.last().at(0).toInt(), score);
+    QCOMPARE(host.handedOver, QList<std::int32_t>{score});
   }
 };
 
